The registration tests leave documented registrar behaviour unchecked. The read-back helper ignores a value's type, so the number that the sample script writes is never verified, and byte data, doubled quotes, percent signs, replacements in key names and Delete keys have no case. Please cover these, along with the MiscStatus fallback, more malformed scripts and the HRESULT for a bad script, the remaining type-library keys, removing one of two library versions, and registration inside an open registry transaction. Text checks should also fail when the stored value is not text. Keep the existing checks.

The weak point is the helper `text`. It passes `type` to `RegQueryValueExA` and then drops it, as its own comment admits. Whatever bytes come back are turned into a `std::string` that stops at the first NUL. An expectation on a text value therefore passes even if the value is stored as binary data that happens to hold the same characters.

For values that are not text the result is worse than imprecise. The sample script contains `Flags = d '7'`, which should be stored as a `REG_DWORD`. On a little-endian machine the buffer then holds the bytes 07 00 00 00, and `text` returns a string with the single control character 7. A number such as 4096 is stored as 00 10 00 00, so `text` returns an empty string, the same as for an empty text value.

This probably explains why `Flags` has no expectation in the test that registers the script, although the script goes to the trouble of writing it. The comment above `kScript` says that it covers the grammar in one script, but the registrar also documents byte data with `b`, a doubled quote, `%%` and `Delete`, and that comment lists none of them.

I want to keep the helper's style, in which a failure comes back as a marker string, because `EXPECT_EQ` then prints something useful. I extend that idea to the type. A `REG_SZ` value still returns its plain text, a number comes back as `<d 7>`, and bytes come back as `<b C0DE>`. Any other type returns its type number in a marker. The letters d and b are the script's own, so an expectation reads much like the line that produced it.

The alternative is one helper per type, each returning its native type. That needs a separate way to report a missing key, a missing value and a wrong type, and each new helper would repeat the open, query and close sequence. With a single function, existing callers gain the type check without being touched, and a number found where text is expected fails with a message that names the number.

The rendering goes into a small function, `shown`, which takes the type, the data and the size. A number is accepted only when its size is exactly `sizeof(DWORD)`, so a truncated one falls through to the generic type marker instead of being read from zero-filled buffer bytes. I copy it with `memcpy`, because the buffer is a `char` array with no alignment guarantee for a `DWORD`. Bytes are printed from `size`, not up to a NUL, which matters for data that begins with 00.

Next comes a second script for the rest of the grammar. Its key name comes from a replacement, its default value is `It''s 100%% done`, and its named values are `Count = d '4096'` and `Blob = b '00FF7F10'`. Under the present helper, both of those named values would read back as an empty string, since each starts with a zero byte. Under the new one they read `<d 4096>` and `<b 00FF7F10>`. I choose 4096 because a swapped byte order or a hexadecimal reading of the digits gives a different number.

The same script has `Delete Sample.Old`. The test creates that key first, so its absence after registering is a real effect and not just an empty store. I seed the key without children, because the documentation says that Delete keys are deleted but does not spell out what happens to a subtree. Afterwards the script is unregistered and its own key must be gone.

Registration is documented as one store transaction, and a transaction begun while another is open on the thread joins it. That gives an installer a way to combine several registrations, so it deserves a test. Inside an outer `Transaction` the new key must be visible. When the outer one ends without a commit, the new key must be absent and the deleted one must be back. A second round with `commit()` shows that the work is kept when the outer transaction succeeds.

In the existing script test I add the missing expectation for `Flags` and one for the `CLSID` subkey of the ProgID. The `OleRegGetMiscStatus` check asks for aspect 1, which has its own subkey. The documented fallback to the default value of `MiscStatus` is not exercised, so I ask for aspect 4 as well. The expected answer is 0, and I set `misc` to 1 beforehand so that a call which stores nothing cannot pass.

The malformed scripts get four more rows: a root without its opening brace, a value without a type letter, a type letter without data, and an unknown replacement in a key name. The last one matters because the present row tests an unknown marker only in a value, while names are replaced too. I leave out bad digits in `d` and `b` data, since the documentation does not say how strictly they are read.

The parameterised test calls only `runRegistrationScript`, so the promised `E_INVALIDARG` from `registerScript` is not pinned there. I run both entry points on the same script text and keep the check that `Before` is absent at the end, where it covers both calls. Sharing the text and the replacements in local constants ensures that both calls receive the same input.

For type libraries, the present expectations cover the help text, the module path and the interface's `TypeLib` link. The documentation also promises `FLAGS` as "0", `HELPDIR`, the interface name, a `ProxyStubClsid32` key and a `Version`. I check these with the values that the test passes in, such as "/opt" for the help folder. For `ProxyStubClsid32` I check only that the key exists, because its class id is not something this test supplies.

The comment after `unregisterTypeLib` says that the whole library key goes because no other version is registered. The opposite case needs its own test: register 1.0 and 2.5 under one library id, remove 1.0, and expect 2.5 to be intact with its help text and module path. Removing 2.5 must then take the library key away. Both descriptions have no interfaces, because interface keys shared between versions would be removed with the first one and would blur what the test is about.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -34,19 +36,42 @@
         RegCloseKey(key);
         return true;
     }
+    // Text comes back as it is. Other types come back in angle brackets with the script's letter
+    // for them, <d 7> or <b 00FF>, so that a value of the wrong type never equals a plain text.
+    static std::string shown(DWORD type, const char* data, DWORD size) {
+        if (type == REG_SZ)
+            return data;
+        if (type == REG_DWORD && size == sizeof(DWORD)) {
+            DWORD number = 0;
+            std::memcpy(&number, data, sizeof number);
+            return "<d " + std::to_string(number) + ">";
+        }
+        if (type == REG_BINARY) {
+            const char* digits = "0123456789ABCDEF";
+            std::string hex;
+            for (DWORD i = 0; i < size; ++i) {
+                const BYTE byte = static_cast<BYTE>(data[i]);
+                hex += digits[byte >> 4];
+                hex += digits[byte & 0x0F];
+            }
+            return "<b " + hex + ">";
+        }
+        return "<type " + std::to_string(type) + ">";
+    }
     // Failures come back as marker strings instead of assertions, so a failed EXPECT_EQ shows
-    // whether the key or only the value was absent. A null name reads the key's default value.
+    // whether the key or only the value was absent, or which other type was stored. A null name
+    // reads the key's default value.
     static std::string text(const std::string& path, const char* name = nullptr) {
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
             return "<missing key>";
         // Zero-filled, so a value stored without its NUL still ends properly when it is shorter
-        // than the buffer. The value's type is fetched but not compared.
+        // than the buffer.
         char buffer[512] = {};
         DWORD size = sizeof buffer, type = 0;
         LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
         RegCloseKey(key);
-        return rc == ERROR_SUCCESS ? std::string(buffer) : "<missing value>";
+        return rc == ERROR_SUCCESS ? shown(type, buffer, size) : "<missing value>";
     }
     // ASSERT_EQ needs a function returning void, and it leaves only this helper: after a failure
     // here the calling test goes on.
@@ -61,7 +86,8 @@
     testing_support::TempHome m_home;
 };
 
-// Covers the grammar in one script: default values after "=", named values after "val", quoted and
+// What a class usually registers; kDataScript below has the rest of the grammar. Here are
+// default values after "=", named values after "val", quoted and
 // bare key names, string (s) and number (d) data, and a %MODULE% replacement. NoRemove and
 // ForceRemove sit on nested keys, because the shared CLSID key must outlive the class key below
 // it.
@@ -104,6 +130,8 @@
     EXPECT_EQ(text("Sample.Thing.1"), "Thing Class");
     EXPECT_EQ(text(clsid + "\\InprocServer32"), "/opt/it's {odd}/libthing.so");
     EXPECT_EQ(text(clsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    EXPECT_EQ(text(clsid + "\\Flags"), "<d 7>") << "a number, not the text 7";
+    EXPECT_EQ(text("Sample.Thing.1\\CLSID"), "{11111111-2222-3333-4444-555555555555}");
     EXPECT_FALSE(exists(clsid + "\\Stale")) << "ForceRemove clears what was there";
     DWORD misc = 0;
     // Asks for aspect 1, so the answer must come from the '1' subkey (131473) and not from the '0'
@@ -112,6 +140,13 @@
                   {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}}, 1, &misc),
               S_OK);
     EXPECT_EQ(misc, 131473u);
+    // Aspect 4 has no subkey, so MiscStatus's own '0' answers. Starting from 1 shows that the call
+    // really stores it.
+    misc = 1;
+    EXPECT_EQ(OleRegGetMiscStatus(
+                  {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}}, 4, &misc),
+              S_OK);
+    EXPECT_EQ(misc, 0u);
     CLSID found;
     EXPECT_EQ(CLSIDFromProgID(u"Sample.Thing.1", &found), S_OK);
     EXPECT_EQ(found.Data1, 0x11111111u);
@@ -127,6 +162,59 @@
     EXPECT_TRUE(exists("CLSID\\{99999999-2222-3333-4444-555555555555}")) << "an unrelated sibling";
 }
 
+// The rest of the grammar: bytes (b), a number in a named value, '' for a quote, %% for a percent
+// sign, a replacement in a key name, and Delete for a key that must go on registering.
+const char* kDataScript = R"(
+HKCR
+{
+    Delete Sample.Old
+    '%PROGID%' = s 'It''s 100%% done'
+    {
+        val Count = d '4096'
+        val Blob = b '00FF7F10'
+        Raw = b 'C0DE'
+        'Odd {name}' = s 'quoted'
+    }
+}
+)";
+
+TEST_F(Store, registersNumbersBytesAndEscapes) {
+    make("Sample.Old");
+    const com::Replacements names{{"PROGID", "Sample.Data.1"}};
+    ASSERT_EQ(com::registerScript(kDataScript, names, com::RegistrarAction::Register), S_OK);
+    EXPECT_FALSE(exists("Sample.Old")) << "Delete";
+    EXPECT_EQ(text("Sample.Data.1"), "It's 100% done");
+    // Both values begin with a zero byte, which would end them at once if they were read as text.
+    EXPECT_EQ(text("Sample.Data.1", "Count"), "<d 4096>");
+    EXPECT_EQ(text("Sample.Data.1", "Blob"), "<b 00FF7F10>");
+    EXPECT_EQ(text("Sample.Data.1\\Raw"), "<b C0DE>");
+    EXPECT_EQ(text("Sample.Data.1\\Odd {name}"), "quoted");
+    ASSERT_EQ(com::registerScript(kDataScript, names, com::RegistrarAction::Unregister), S_OK);
+    EXPECT_FALSE(exists("Sample.Data.1"));
+}
+
+TEST_F(Store, registrationJoinsAnOpenTransaction) {
+    make("Sample.Old");
+    const com::Replacements names{{"PROGID", "Sample.Data.1"}};
+    {
+        Transaction outer;
+        ASSERT_EQ(outer.status(), ERROR_SUCCESS);
+        ASSERT_EQ(com::registerScript(kDataScript, names, com::RegistrarAction::Register), S_OK);
+        EXPECT_TRUE(exists("Sample.Data.1")) << "seen inside the transaction";
+    }
+    // Ended without commit(): the written key is gone and the deleted one is back.
+    EXPECT_FALSE(exists("Sample.Data.1"));
+    EXPECT_TRUE(exists("Sample.Old"));
+    {
+        Transaction outer;
+        ASSERT_EQ(outer.status(), ERROR_SUCCESS);
+        ASSERT_EQ(com::registerScript(kDataScript, names, com::RegistrarAction::Register), S_OK);
+        EXPECT_EQ(outer.commit(), ERROR_SUCCESS);
+    }
+    EXPECT_TRUE(exists("Sample.Data.1"));
+    EXPECT_FALSE(exists("Sample.Old"));
+}
+
 struct BadScript {
     const char* name;
     const char* script;
@@ -141,6 +229,10 @@
     {"unknown_replacement", "HKCR { A = s '%OTHER%' }"},
     {"bad_value_type", "HKCR { A = q 'x' }"},
     {"unterminated_quote", "HKCR { A = s 'x }"},
+    {"root_without_brace", "HKCR A = s 'x' }"},
+    {"value_without_type", "HKCR { A = 'x' }"},
+    {"type_without_data", "HKCR { A = s }"},
+    {"unknown_replacement_in_name", "HKCR { '%OTHER%' = s 'x' }"},
 };
 
 class BadScriptTest : public Store, public testing::WithParamInterface<BadScript> {};
@@ -149,10 +241,13 @@
     // A valid block goes in front of the broken one. If keys were written while the script is
     // still being parsed, Before would already exist when the error is met, so its absence shows
     // that nothing is written until the script has been accepted.
-    base::Status s = com::runRegistrationScript(std::string("HKCR { Before = s 'x' }\n") + GetParam().script,
-                                                {{"MODULE", "/m.so"}}, com::RegistrarAction::Register);
+    const std::string script = std::string("HKCR { Before = s 'x' }\n") + GetParam().script;
+    const com::Replacements module{{"MODULE", "/m.so"}};
+    base::Status s = com::runRegistrationScript(script, module, com::RegistrarAction::Register);
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.error().text.find("line"), std::string::npos) << s.error().text;
+    // The HRESULT form must blame the script, not the store.
+    EXPECT_EQ(com::registerScript(script, module, com::RegistrarAction::Register), E_INVALIDARG);
     EXPECT_FALSE(exists("Before"));
 }
 
@@ -180,11 +275,34 @@
               "/opt/libsample.so");
     EXPECT_EQ(text("Interface\\{AAAA0001-0001-0002-0102-030405060708}\\TypeLib"),
               "{BBBB0001-0001-0002-0102-030405060708}");
+    EXPECT_EQ(text("TypeLib\\{BBBB0001-0001-0002-0102-030405060708}\\1.0\\FLAGS"), "0");
+    EXPECT_EQ(text("TypeLib\\{BBBB0001-0001-0002-0102-030405060708}\\1.0\\HELPDIR"), "/opt");
+    const std::string interfaceKey = "Interface\\{AAAA0001-0001-0002-0102-030405060708}";
+    EXPECT_EQ(text(interfaceKey), "ISample") << "the name, not the help text";
+    EXPECT_EQ(text(interfaceKey + "\\TypeLib", "Version"), "1.0");
+    EXPECT_TRUE(exists(interfaceKey + "\\ProxyStubClsid32"));
     ASSERT_EQ(com::unregisterTypeLib(lib), S_OK);
     // The whole library key has to go, not just its 1.0 subkey, since no other version is
     // registered below it.
     EXPECT_FALSE(exists("TypeLib\\{BBBB0001-0001-0002-0102-030405060708}"));
     EXPECT_FALSE(exists("Interface\\{AAAA0001-0001-0002-0102-030405060708}"));
+}
+
+TEST_F(Store, typeLibraryVersionsGoOneByOne) {
+    // Two versions under one library id, without interfaces, whose keys the versions would share.
+    const GUID libid{0xCCCC0001, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const com::TypeLibDescription first{libid, 1, 0, 1033, u"SAMPLELib", "Sample 1.0", nullptr, 0};
+    const com::TypeLibDescription second{libid, 2, 5, 1033, u"SAMPLELib", "Sample 2.5", nullptr, 0};
+    ASSERT_EQ(com::registerTypeLib(first, "/opt/libsample1.so", "/opt"), S_OK);
+    ASSERT_EQ(com::registerTypeLib(second, "/opt/libsample2.so", "/opt"), S_OK);
+    const std::string library = "TypeLib\\" + com::formatGuid(libid);
+    EXPECT_EQ(text(library + "\\1.0"), "Sample 1.0");
+    ASSERT_EQ(com::unregisterTypeLib(first), S_OK);
+    EXPECT_FALSE(exists(library + "\\1.0"));
+    EXPECT_EQ(text(library + "\\2.5"), "Sample 2.5");
+    EXPECT_EQ(text(library + "\\2.5\\1033\\linux64"), "/opt/libsample2.so");
+    ASSERT_EQ(com::unregisterTypeLib(second), S_OK);
+    EXPECT_FALSE(exists(library)) << "the last version takes the library key with it";
 }
 
 TEST_F(Store, unregisteredClassesAreNotFound) {
